When a step on the way to an end panel fails, the gameplay test support carries on regardless. `Reach` keeps launching, killing and pressing after a failed step, and it loops forever if no living hostile is left while the level is still not completed. Asking for a UI object that does not exist yields the canvas, or crashes without one. Reading the unlocked levels dereferences a save file that may be absent. `Reach` should stop at its first failed step, a missing UI object should end the test by name, and an absent save should read as -1.

`Reach` is a chain of void helpers: `Launch`, `KillFirst`, `WaitForAdCard` and `Press`. A fatal gtest assertion only returns from the function that contains it, so a failure inside one of these helpers ends that helper and nothing more. `Reach` calls them as plain statements and never asks whether they failed. The next step then runs on a scene that is not in the state it assumes.

The worst case is the loop `while (!GameManager::Instance()->isCompleted) KillFirst(CivilianType::ENEMEY, true);`. No frame is stepped inside it, so only the kill itself can change the result. If the last hostile is dead and `isCompleted` is still false, `KillFirst` has nobody to act on, and the condition stays true forever. Instead of one clear failure, the run hangs and probably repeats the same message without end. The same line also dereferences `GameManager::Instance()`, which may be null if `Launch` gave up waiting for the level to start.

I want the first failed step to end the walk. gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing void function if that statement recorded a fatal failure. `Reach` returns void, so the macro fits every branch. I prefer it to an iteration limit on the kill loop, because a limit needs an invented number and would still leave the other steps unchecked. I also prefer it to making the helpers return bool, since their declarations are in the header and their callers would all have to test the result.

I wrap each step that another step depends on: both `Launch` calls on the won level, the one on the lost level, the kills, the wait for the ad card before the Double button, and the press of that button. The last call in each branch needs no wrapper, because `Reach` returns straight after it and the failure is already recorded. That applies to the wait after the bystander is killed, the wait before the claim panel and the press of the pause button.

`Ui` has a related fault. It returns a reference, so it cannot report absence through its return value, and today it records a non-fatal failure and hands back the canvas. The canvas is a bad substitute, because `FindObject` only returns objects that are active in the hierarchy. Any question about whether the missing object is active is therefore answered with yes. If the canvas itself is missing, the fallback `*canvas` dereferences a null pointer.

Take the wait in `Reach` for `LevelCompletePanel`, and suppose that path no longer exists. Under the present lines `Ui` returns the canvas, `activeSelf()` is true, and the wait of at most 200 frames succeeds for a panel that is not there. The walk goes on with only a non-fatal failure behind it. With the new behaviour, the first evaluation records "no UI object LevelCompletePanel" and throws, so the test ends at the point where the object is missing.

Throwing is the right way out of `Ui`, since an `ASSERT` macro cannot be used in a function that returns a reference. gtest turns an exception that leaves the test body into a failure and still tears the fixture down. I keep the recorded failure before the throw, because at that moment any scoped trace of the test is still in place, whereas the exception is only reported after the stack has unwound. The cost is that the same text appears twice in the output, which I accept. Making `Ui` return a pointer would change a signature that the tests rely on.

`SavedLevelsUnlocked` dereferences the result of `ReadWholeFile` without checking it. Its comment already gives -1 the meaning of a file that did not decode, but an absent file never reaches that answer. This matters because `Open` starts from an empty data folder and can run without managers, in which case probably nothing writes a save. For an absent file the present code dereferences an empty result, which is undefined behaviour. The new code returns -1, so a comparison such as the one in the panel button tests fails with a readable value. A file that decodes still gives its `totalLevelsUnlocked`.

None of this alters a walk that succeeds. The order of the steps, the 200-frame limit and the choice of video stay as they are, and the new paths are taken only where a failure is already recorded or where the code dereferences something empty. The existing tests therefore keep their results. The only new dependency is `<stdexcept>` for the exception type, and the comments on `Ui`, on the save file and at the top need to describe the new behaviour.

If I pin this down with a test, the most useful case is an `Open` without managers followed by `SavedLevelsUnlocked()`, expecting -1, once I have checked that nothing saves in that set-up. A second case is `Ui` with a path that does not exist. It has to expect both the recorded failure and the `std::runtime_error`, which gtest's own failure-testing macros can do. The endless loop is harder to provoke from outside, because it needs a level that stays incomplete with every hostile dead.

@@ -4,11 +4,13 @@
  * objective panel; from there characters are killed or a button is pressed until the wanted state
  * shows. Open has to run first, since it builds the scene the other helpers search and sets the
  * launched_ reference that Showing relies on. Steps are bounded by frame counts rather than real
- * time.
+ * time. A step that fails is not walked past: Reach returns at the first fatal failure, and Ui ends
+ * the test when the object it is asked for does not exist.
  */
 #include "tests/support/shipped_gameplay.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -107,26 +109,30 @@
     case PanelState::Complete:
     case PanelState::Claim:
     case PanelState::NoVideo:
-      Launch(kWonLevel, video);
-      while (!GameManager::Instance()->isCompleted) KillFirst(CivilianType::ENEMEY, true);
+      // A fatal failure returns only from the helper it happens in, so each step that a later one
+      // builds on is checked here as well.
+      ASSERT_NO_FATAL_FAILURE(Launch(kWonLevel, video));
+      // KillFirst fails when no hostile is left alive. The loop must end there, since nothing else
+      // in it could still complete the level.
+      while (!GameManager::Instance()->isCompleted) ASSERT_NO_FATAL_FAILURE(KillFirst(CivilianType::ENEMEY, true));
       ASSERT_TRUE(RunUntil([&] { return Ui("LevelCompletePanel").activeSelf(); }, 200));
       // Press lands on whatever covers the button, so the card must be gone before Double can be
       // reached.
-      WaitForAdCard();
+      ASSERT_NO_FATAL_FAILURE(WaitForAdCard());
       if (state == PanelState::Complete) return;
-      Press(panel_button::kDouble);
+      ASSERT_NO_FATAL_FAILURE(Press(panel_button::kDouble));
       // With a video on offer, Double first shows another card and the claim panel is usable after
       // it; without one there is no card to wait for.
       if (state == PanelState::Claim) WaitForAdCard();
       return;
     case PanelState::FailWithVideo:
     case PanelState::FailWithoutVideo:
-      Launch(kLostLevel, video);
-      KillFirst(CivilianType::LOCAL, false);
+      ASSERT_NO_FATAL_FAILURE(Launch(kLostLevel, video));
+      ASSERT_NO_FATAL_FAILURE(KillFirst(CivilianType::LOCAL, false));
       WaitForAdCard();
       return;
     case PanelState::Pause:
-      Launch(kWonLevel, video);
+      ASSERT_NO_FATAL_FAILURE(Launch(kWonLevel, video));
       Press(panel_button::kPause);
       return;
   }
@@ -135,10 +141,14 @@
 engine::SceneObject& ShippedGameplayTest::Ui(const std::string& path) {
   engine::SceneObject* canvas = runtime().FindObject("GamePlayCanvas");
   engine::Transform* found = canvas ? canvas->transform().Find(path) : nullptr;
-  // ASSERT works only in functions returning void, so a missing path is recorded as a failure and
-  // the canvas is returned.
-  EXPECT_TRUE(found) << "no UI object " << path;
-  return found ? found->object() : *canvas;
+  if (!found) {
+    // ASSERT works only in functions returning void, so the throw ends the test instead. No other
+    // object can stand in for the missing one: the canvas is active, and would pass for a panel
+    // that is shown. The failure is recorded first, while the scoped traces of the test still hold.
+    ADD_FAILURE() << "no UI object " << path;
+    throw std::runtime_error("no UI object " + path);
+  }
+  return found->object();
 }
 
 void ShippedGameplayTest::Press(const std::string& path) {
@@ -170,9 +180,11 @@
 int ShippedGameplayTest::Coins() { return CoinBalance(runtime().preferences()); }
 
 int ShippedGameplayTest::SavedLevelsUnlocked() {
-  // Read from the file, not from the DataManager, so it shows what was really saved; -1 means the
-  // file did not decode.
-  auto saved = DecodeGameSaveData(*engine::ReadWholeFile(SniperConstants::dataFilepath()), nullptr);
+  // Read from the file, not from the DataManager, so it shows what was really saved; -1 means that
+  // there is no file to read, as after an Open that saved nothing, or that it did not decode.
+  const auto text = engine::ReadWholeFile(SniperConstants::dataFilepath());
+  if (!text) return -1;
+  auto saved = DecodeGameSaveData(*text, nullptr);
   return saved ? saved->totalLevelsUnlocked : -1;
 }
 
